The header of these NV12 tests promises coverage by colour, block sum and dither position, but says nothing about row width. An integer kernel could therefore convert full vectors correctly and still get the last few columns of a row wrong. Please check the integer kernels, in the default stream colour, at even widths from 2 to 130, including black blocks, so that mistakes at a row's end are caught.

The header comment describes the coverage in terms of values: luma for every colour at every dither position, and chroma for every 2 x 2 block sum in the stream's default. Width is a separate dimension. A vector kernel handles whole vectors first and leaves the remaining columns to nv12_pair_scalar, which starts at a given column. A wrong start column, a dither index that restarts at the remainder, or a skipped last block would leave the arithmetic intact and still spoil the right edge of the picture. The sweeps probably use long, convenient rows, so I do not want to rely on them for this.

I call nv12_pair directly on each integer kernel set and compare it with generic_compose_kernels() for the same rows, width and pair. Going through Compositor would also work, but it brings in geometry and output pictures that have nothing to do with the remainder. Adding a width to the exhaustive sweeps would multiply work that is already large, although the values themselves do not need repeating. I stay with stream_default because that is the choice whose chroma the header says is swept completely, so equality with the generic codes follows from checks that already exist.

The widths run from 2 to 130 in steps of 2, because chroma works on 2 x 2 blocks. A 512-bit register holds 64 luma bytes, so 130 goes past two full registers of luma, and the smaller widths leave remainders of many sizes. All four values of pair are used, since the dither repeats every four row pairs. Exact black has its own undithered rule, and random bytes would almost never produce a black block, so every fifth block is zero in both rows. Five shares no factor with the dither period of four, so black blocks fall on each block position in turn.

At width 2 the row pair is a single black block. Today no case here is dedicated to that width. With the new test, both kernels return six bytes, which should be 16 four times for luma and 128 twice for chroma in limited range. At width 12 the last block has index 5, so it is black and sits at dither position 1. A remainder that dithered it like any other colour could then show up as a difference in the 36 bytes compared.

Inputs and outputs live in ImageBuffer, whose rows are 64-byte aligned and padded, so a wide load near the end stays inside the allocation. Only the first width bytes of each output row are compared, because I do not want to pin down what a kernel does with padding. Sets the processor cannot run are passed over, and the test is skipped when none is available. A failure names the set, the width and the pair. The header comment also has to mention widths, since it is the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The integer NV12 kernels (AVX-512 VNNI and AVX2) against the single-precision arithmetic over their whole input domain:
 // luma for every colour at every dither position, in each colour choice a stream can make;
-// chroma for every 2 x 2 block sum at every dither position, in the stream's default. Where the
-// integer form cannot hold the constants the float kernels stay in charge.
+// chroma for every 2 x 2 block sum at every dither position, in the stream's default; and rows of
+// even widths up to past two AVX-512 registers of luma, for the columns left over after whole
+// vectors. Where the integer form cannot hold the constants the float kernels stay in charge.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,6 +89,34 @@
   }
 }
 
+TEST(Nv12FixedPoint, RowsOfEvenWidthsHaveTheGenericKernelsCodes) {
+  if (!any_integer_kernels()) GTEST_SKIP() << "no integer kernel here";
+  constexpr std::uint32_t widest = 130;
+  const auto k = constants(stream_default);
+  ImageBuffer image(widest, 2, 4);
+  std::mt19937 random(7);
+  // Every fifth block is black in both rows, so black meets each block position of the dither.
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t i = 0; i < widest * 4; ++i) image.row(y)[i] = std::byte(i / 8 % 5 == 0 ? 0 : random());
+  auto row = [](ImageBuffer& buffer, std::uint32_t y) { return reinterpret_cast<std::uint8_t*>(buffer.row(y)); };
+  // The two luma rows, then the chroma row.
+  auto run = [&](const detail::ComposeKernels& set, std::uint32_t width, std::uint32_t pair) {
+    ImageBuffer out(widest, 3, 1);
+    set.nv12_pair(row(image, 0), row(image, 1), width, pair, row(out, 0), row(out, 1), row(out, 2), k);
+    std::vector<std::byte> codes;
+    for (std::uint32_t y = 0; y < 3; ++y) codes.insert(codes.end(), out.row(y), out.row(y) + width);
+    return codes;
+  };
+  for (const auto& set : integer_sets) {
+    const auto* kernels = set.get();
+    if (kernels == nullptr) continue;
+    for (std::uint32_t width = 2; width <= widest; width += 2)
+      for (std::uint32_t pair = 0; pair < 4; ++pair)
+        EXPECT_EQ(run(*kernels, width, pair), run(detail::generic_compose_kernels(), width, pair))
+            << set.name << ", width " << width << ", pair " << pair;
+  }
+}
+
 TEST(Nv12FixedPoint, TheSweepsArithmeticIsTheScalarFunctions) {
   if (!any_integer_kernels()) GTEST_SKIP() << "no integer kernel here";
   std::mt19937 random(11);
